The instantiate tests check redirected handles in one arrangement only: single handles stored on the copied root, pointing at the root itself, its child or an outsider. A mistake in how a copy redirects handles held in a list, pointing up to the root or across to a sibling, or naming one of two components of the same class would pass unnoticed. So would handles leaking between two copies of one template. Please cover these cases, and also check the handles of live, inactive and parented copies, because game content links its objects in these ways.

The weak spot is the variety of handles being tested, not the strength of the existing checks. The `Links` helper holds single `Ref` members, and the test that uses it places them on the root of the template. The checks on the copy are precise about those members: each one must lead to the matching object, component or transform, or stay on the outsider. What they leave open is every other arrangement of holder and target.

The redirecting happens in the copy constructor and copy assignment of `Ref`, which pass the identity through `detail::RemapOnCopy`. A component is cloned through its own copy constructor, so any `Ref` that gets copy-constructed on the way should be redirected. That includes elements of a container, because `std::vector` copies its elements one by one. The rule is therefore expected to hold already, and my work is to pin it down rather than to change behaviour.

A list is the first arrangement to add, because it is the one most likely to break silently. If someone later moves the redirecting out of `Ref` and into a walk over known members, single handles could keep working while those in a vector still name the originals. I give `Links` a `parts` vector of `Ref<GameObject>`, which needs the `<vector>` header. The header belongs here directly, since this file now names the type itself.

Take the list `{root, child, outsider->GetGameObject(), nullptr}` as an example. At present the helper has no place to store it, so nothing is verified about it. With the new lines the copy must hold four entries: the new root, the copied child, the same outsider object, and none. Checking the size before indexing keeps a failure readable instead of reading past the end of the vector.

The empty entry is worth its place. `ObjectId` treats generation 0 as none, so an empty handle has no target to map and must read as none in the copy. It also shows that the entries keep their positions. I check the original's list afterwards as well, beside the existing checks that the original is untouched, because redirecting in place would damage the template for every later copy.

Direction is the second gap. A handle from a parent to its child says nothing about one from a child to its parent, or from one sibling to another. I build a root with a left and a right child, each with its own `Links`. Both children list the root and the other sibling, so whichever sibling is copied first, one handle points to an object that comes later in the copy.

Those children also need handles to components, not just to objects, so `Links` gains a `peer` of type `Ref<Links>`. The left child's `peer` names the root's `Links`, and the right child's names the left child's. In the copy I compare them with the components found on the copied objects. `Recorder` has a handle to its own class too, so a self-referring member is already an accepted pattern in these tests.

The third gap concerns components of the same class on one object. A check that uses `GetComponent` finds the first match, so it cannot tell whether a handle was redirected to the right one of two. I put recorders tagged `first` and `second` on a template and let each name the other. After copying, the copied `first` must name the copied `second`, and the other way round. A mapping by class alone would send both handles to the same recorder and fail.

That test makes its copy through `Instantiate(*second)`, the form that takes a component. It returns the component at the same index as the source, so the result must carry the tag `second` and be the second recorder in the copy. If it returned the first recorder of that class instead, the tag would read `first`. I leave the journal out of this test, because the order of wake calls between two components on one object is a separate question.

Two copies of one template need their own case. A mapping that outlives a single `Instantiate` call could make the second copy's handles lead into the first copy. A test that copies once cannot catch this. I copy the template twice, keep both results, and require each copy's `self` and `child` to lead into that same copy. I considered copying a copy instead, but two siblings from one template state the isolation more directly.

The live-object test currently creates `b` without keeping the returned recorder. I keep it and let `a` and `b` name each other through `peer`. After the copy, the returned recorder's `peer` must be the recorder on the copied child, and that recorder's `peer` must be the returned one. Assigning handles writes nothing to the journal, so the expected wake order in that test is unaffected. I do not claim anything about what `Awake` itself sees through the handles, since that would be a new promise.

For the inactive case I let the recorder's `link` name its own object. The copy is inactive and has not awoken at that point, so checking `link` there shows that handles are right before any lifecycle call runs. With the original named `Off`, the copy's `link` must be the copy and not `Off`. This guards against a design that would postpone the redirecting until the first activation.

The parented case has a subtle target. The template's recorder names the holder, which becomes the parent of the copy. The holder is above the copied subtree and not inside it, so the handle must stay on the holder. I set it after the holder exists and check it next to the check on `Parent()`. The activation checks that follow depend on the holder's active flag and not on this handle.

I could have written a separate helper class for each arrangement, but extending `Links` and using the handles that `Recorder` already has keeps the setup short. All existing checks stay as they are, and the new ones compare pointers exactly, so a handle that merely resolves to something alive is not enough. Wherever an index is needed for later checks, I use an `ASSERT` so that a failed copy stops the test rather than crashing it.

@@ -1,5 +1,7 @@
 // Copies of subtrees: names, remapped handles, activation of the copy.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -28,6 +30,10 @@
     Ref<GameObject> self, child, outside;
     Ref<Recorder> childRecorder, outsideRecorder;
     Ref<Transform> childTransform;
+    // For handles from a child up to its parent or across to a sibling.
+    Ref<Links> peer;
+    // The vector copies its elements itself, and they have to be redirected all the same.
+    std::vector<Ref<GameObject>> parts;
     int value = 0;
 };
 
@@ -47,6 +53,7 @@
     links->childRecorder = childRecorder;
     links->outsideRecorder = outsider;
     links->childTransform = child->GetTransform();
+    links->parts = {root, child, outsider->GetGameObject(), nullptr};
     links->value = 7;
 
     // The outsider is not below the root, so it is not copied along with it.
@@ -71,14 +78,91 @@
     // The outsider has no copy to redirect to, so these two keep their target.
     EXPECT_EQ(copied->outside.Get(), outsider->GetGameObject());
     EXPECT_EQ(copied->outsideRecorder.Get(), outsider);
+    // The entries of a list follow the same rules, and an empty one stays empty.
+    ASSERT_EQ(copied->parts.size(), 4u);
+    EXPECT_EQ(copied->parts[0].Get(), copy);
+    EXPECT_EQ(copied->parts[1].Get(), copiedChild);
+    EXPECT_EQ(copied->parts[2].Get(), outsider->GetGameObject());
+    EXPECT_EQ(copied->parts[3].Get(), nullptr);
 
     EXPECT_EQ(links->child.Get(), child) << "the original is untouched";
     EXPECT_EQ(links->self.Get(), root);
+    ASSERT_EQ(links->parts.size(), 4u);
+    EXPECT_EQ(links->parts[0].Get(), root);
+    EXPECT_EQ(links->parts[1].Get(), child);
+}
+
+TEST_F(Instantiation, HandlesUpwardsAndBetweenSiblingsPointToTheCopies) {
+    GameObject* root = GameObject::CreateTemplate("Root");
+    GameObject* left = GameObject::Create("Left", root->GetTransform());
+    GameObject* right = GameObject::Create("Right", root->GetTransform());
+    auto* rootLinks = root->AddComponent<Links>();
+    auto* leftLinks = left->AddComponent<Links>();
+    auto* rightLinks = right->AddComponent<Links>();
+    // Each sibling names the other, so one of the two handles points to an object that is copied
+    // later than its holder.
+    leftLinks->parts = {root, right};
+    rightLinks->parts = {root, left};
+    leftLinks->peer = rootLinks;
+    rightLinks->peer = leftLinks;
+
+    GameObject* copy = Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildCount(), 2);
+    auto* copiedLeft = copy->GetChild(0)->GetComponent<Links>();
+    auto* copiedRight = copy->GetChild(1)->GetComponent<Links>();
+    ASSERT_NE(copiedLeft, nullptr);
+    ASSERT_NE(copiedRight, nullptr);
+    ASSERT_EQ(copiedLeft->parts.size(), 2u);
+    ASSERT_EQ(copiedRight->parts.size(), 2u);
+    EXPECT_EQ(copiedLeft->parts[0].Get(), copy);
+    EXPECT_EQ(copiedLeft->parts[1].Get(), copy->GetChild(1));
+    EXPECT_EQ(copiedRight->parts[0].Get(), copy);
+    EXPECT_EQ(copiedRight->parts[1].Get(), copy->GetChild(0));
+    EXPECT_EQ(copiedLeft->peer.Get(), copy->GetComponent<Links>());
+    EXPECT_EQ(copiedRight->peer.Get(), copiedLeft);
+}
+
+TEST_F(Instantiation, HandlesTellTwoComponentsOfOneClassApart) {
+    GameObject* templ = GameObject::CreateTemplate("Twins");
+    auto* first = templ->AddComponent<Recorder>("first");
+    auto* second = templ->AddComponent<Recorder>("second");
+    first->peer = second;
+    second->peer = first;
+    // The copy of the component that was passed comes back, not the first one of its class.
+    Recorder* copy = Instantiate(*second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tag, "second");
+    std::vector<Recorder*> copies;
+    copy->GetGameObject()->GetComponents(copies);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1], copy);
+    EXPECT_EQ(copies[0]->peer.Get(), copies[1]);
+    EXPECT_EQ(copies[1]->peer.Get(), copies[0]);
+}
+
+TEST_F(Instantiation, TwoCopiesOfOneTemplateDoNotShareHandles) {
+    GameObject* templ = GameObject::CreateTemplate("T");
+    GameObject* child = GameObject::Create("Part", templ->GetTransform());
+    auto* links = templ->AddComponent<Links>();
+    links->self = templ;
+    links->child = child;
+    GameObject* one = Instantiate(*templ);
+    GameObject* two = Instantiate(*templ);
+    ASSERT_NE(one, two);
+    // Checked after both copies exist, so that the second cannot have disturbed the first.
+    for (GameObject* copy : {one, two}) {
+        ASSERT_EQ(copy->ChildCount(), 1);
+        EXPECT_EQ(copy->GetComponent<Links>()->self.Get(), copy);
+        EXPECT_EQ(copy->GetComponent<Links>()->child.Get(), copy->GetChild(0));
+    }
 }
 
 TEST_F(Instantiation, ACopyOfALiveObjectWakesAtOnceInHierarchyOrder) {
     Recorder* a = Make("a");
-    Make("b", a->GetGameObject());
+    Recorder* b = Make("b", a->GetGameObject());
+    a->peer = b;
+    b->peer = a;
     // Drops the entries the originals wrote on waking, so only the copy's calls remain to be
     // compared.
     Take();
@@ -88,6 +172,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, a);
     EXPECT_EQ(copy->GetGameObject()->Name(), "a(Clone)");
+    ASSERT_EQ(copy->GetGameObject()->ChildCount(), 1);
+    auto* copiedB = copy->GetGameObject()->GetChild(0)->GetComponent<Recorder>();
+    ASSERT_NE(copiedB, nullptr);
+    EXPECT_EQ(copy->peer.Get(), copiedB);
+    EXPECT_EQ(copiedB->peer.Get(), copy);
     // The copies keep the tags of their originals. The parent finishes Awake and OnEnable before
     // the child starts, and no frame has run.
     EXPECT_EQ(Take(), (Journal{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
@@ -100,10 +189,13 @@
     // Switched off before the recorder is added; on an active object the original itself would
     // wake and fill the journal.
     original->SetActive(false);
-    original->AddComponent<Recorder>("off");
+    auto* recorder = original->AddComponent<Recorder>("off");
+    recorder->link = original;
     GameObject* copy = Instantiate(*original);
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_FALSE(copy->GetComponent<Recorder>()->IsAwake());
+    // Handles are redirected by the copying itself and do not wait for Awake.
+    EXPECT_EQ(copy->GetComponent<Recorder>()->link.Get(), copy);
     EXPECT_TRUE(Take().empty());
     // The postponed Awake runs now, followed by OnEnable, without waiting for a frame.
     copy->SetActive(true);
@@ -124,10 +216,13 @@
     GameObject* templ = GameObject::CreateTemplate("T");
     templ->AddComponent<Recorder>("t");
     GameObject* holder = GameObject::Create("Holder");
+    templ->GetComponent<Recorder>()->link = holder;
     // The parent must be inactive before the copy is made, or the copy would wake at once.
     holder->SetActive(false);
     GameObject* copy = Instantiate(*templ, holder->GetTransform());
     EXPECT_EQ(copy->Parent(), holder);
+    // The new parent is above the copied subtree, not in it, so a handle to it stays.
+    EXPECT_EQ(copy->GetComponent<Recorder>()->link.Get(), holder);
     // The copy is held back by its parent, not by a setting of its own, so activating the parent
     // alone wakes it below.
     EXPECT_FALSE(copy->ActiveInHierarchy());
